The end of the parameter data file depends on how the file is read. If the file gets shorter while PrmOpen loads it, the image keeps the old size and PrmRead delivers zeros as if the file contained them; a read from the file itself delivers nothing there. If the size can't be determined, reads go past the limit we record as the size, and a file larger than that limit is opened, although it is refused when its size is known.

Both ways of reading should end at the recorded size, that size should match the loaded bytes, and an oversized file of unknown size should be refused where this can be detected.

The comment at the top of the file promises the same results whether the file is in memory or each read goes to the file. That only holds if both ways agree on where the file ends, and at present they don't. PrmRead compares the offset with file.size only when there is an image. Without an image, its only bound is UINT32_MAX, and after that the operating system decides where the data stops.

The first disagreement starts in LoadImage. It allocates file.size bytes, reads what it can, and fills the rest with zeros for a file that has become shorter since its size was queried. The zeros themselves are harmless, but file.size keeps the old value. From then on the padding counts as file content, and PrmRead reports it in delivered like any other bytes.

Suppose GetFileSize returns 1000 and the load then gets only 600 bytes. Reading 12 bytes at offset 800 through the image gives delivered == 12, all zeros. The same read without an image seeks to 800 in a file of 600 bytes and gives delivered == 0. A read of 32 bytes at offset 590 gives 32 through the image, 10 real bytes and 22 zeros, but 10 from the file. This matters to callers, because the record reader in prm_readers.h treats delivered > 0 as the sign that a record is there.

The second disagreement is about a file whose size is unknown. When GetFileSize returns INVALID_FILE_SIZE, PrmOpen records kPrmMaxFileBytes, which is 8388608, and loads no image. The field then holds a limit, but PrmRead never applies it on that path. A file of 9000000 bytes is refused when its size is known, yet it opens when the size is unknown, and a read of 16 bytes at 8400000 delivers 16 bytes from beyond the limit. The header says that PrmOpen returns null for a file larger than any model's, so this is a gap in the contract as well.

For the shorter file, the simplest repair is to make the size true. Once ReadFully succeeds, delivered is exactly the number of valid bytes in the image, so LoadImage can store it in file.size. The zero fill then has no purpose, since the range it covered is outside the file. The alternative is to keep the padding and remember a second length, but then every user of file.size would have to choose between two values. With one size, limits derived from it, such as PrmMaxElements, also follow what was really loaded.

For the reads, I want one place that answers how many of the requested bytes the file has at an offset. BytesInFile returns 0 at or beyond file.size and otherwise the smaller of count and what is left. PrmRead asks it first and returns true with delivered still 0 when the answer is 0, on both paths. The image path copies that many bytes, and the other path requests that many from ReadFully. Two separate bounds checks would also work, but separate checks are how the two paths came to differ.

The shared bound also replaces the test against UINT32_MAX. Today an offset of exactly 0xFFFFFFFF passes that test, and a failed SetFilePointer returns 0xFFFFFFFF too, so the comparison with offset can't tell failure from success there. Under the new check the offset is below file.size, and file.size is never above kPrmMaxFileBytes, so this ambiguous value never reaches the seek. A seek that fails for another offset still returns true with nothing delivered, as it does now. I leave that result alone, because changing how faults are reported is a different question.

Clipping alone would still let the 9000000-byte file open, just cut off at the limit, so PrmOpen needs to find out whether the file goes on past it. ExceedsLimit seeks to kPrmMaxFileBytes, the offset of the first byte that a permitted file can't have, and tries to read one byte. If a byte arrives, the file is too large. A file of exactly 8388608 bytes delivers nothing there and is still accepted, which matches the size <= kPrmMaxFileBytes test for a known size.

I considered determining the size by seeking to the end of the file instead. That would turn an unknown size into a known one and lead to an image where there is none today, which is a larger change than the problem needs. The one-byte read answers only the question that matters and leaves smaller files of unknown size as they are, with the limit as their size and no image.

The probe must not refuse a good file because of its own trouble. If the seek fails, the position may still be at the start, and a read there would deliver a byte that says nothing about the size, so I compare the returned position before reading. A failed read also counts as not exceeding. In both cases the file opens as it does now, and the bound in PrmRead keeps reads within the limit. The position goes back to 0 afterwards, as LoadImage already does.

In PrmOpen the condition becomes size == INVALID_FILE_SIZE && !ExceedsLimit(file->handle). When the probe finds a byte, control moves on to the next test, where INVALID_FILE_SIZE is larger than kPrmMaxFileBytes, so the final branch closes the file and returns null. That is correct but easy to miss, so a short comment should say it. The existing callers need no change, since null is already a documented result of PrmOpen.

Tests should pin down the example values. With a reported size of 1000 and 600 bytes available, 12 bytes at 800 should give 0 and 32 bytes at 590 should give 10, with and without an image. With GetFileSize failing, a file of 8388608 bytes should open and one that is a single byte longer should give null. If the probe's seek or read also fails, the longer file should open, and a read at 8388608 should deliver 0. Whether the existing fault tests count individual ReadFile calls still has to be checked, because the probe adds one when the size is unknown.

@@ -1,5 +1,6 @@
 // Opens and reads the parameter data file. Normally the whole file is in memory; without that memory each
-// read goes to the file, with the same results for any file of a model.
+// read goes to the file, with the same results for any file of a model. In both cases the file ends at
+// PrmFile::size: PrmRead delivers nothing from beyond it.
 #include "paramdata/prm_file.h"
 
 #include "base/text.h"
@@ -27,19 +28,42 @@
     return true;
 }
 
-// Loads the whole file. On any failure there is no image.
+// Whether a file of unknown size is larger than the limit: whether it has the first byte beyond. False when
+// that can't be found out.
+bool ExceedsLimit(HANDLE handle) {
+    bool exceeds = false;
+    const DWORD position = SetFilePointer(handle, static_cast<LONG>(kPrmMaxFileBytes), nullptr, FILE_BEGIN);
+    if (position == kPrmMaxFileBytes) { // elsewhere a byte would say nothing about the size
+        uint8_t beyond = 0;
+        uint32_t delivered = 0;
+        exceeds = ReadFully(handle, &beyond, sizeof(beyond), delivered) && delivered > 0;
+    }
+    SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
+    return exceeds;
+}
+
+// Loads the whole file and sets the size to what has been loaded. On any failure there is no image, and the
+// size is unchanged.
 void LoadImage(PrmFile& file) {
     auto* image = static_cast<uint8_t*>(GlobalAlloc(GMEM_FIXED, file.size));
     if (image == nullptr)
         return;
     uint32_t delivered = 0;
     if (ReadFully(file.handle, image, file.size, delivered)) {
-        memset(image + delivered, 0, file.size - delivered); // of a file that has become shorter
+        file.size = delivered; // less than before when the file has become shorter
         file.image = image;
     } else {
         GlobalFree(image);
     }
     SetFilePointer(file.handle, 0, nullptr, FILE_BEGIN);
+}
+
+// How many of the `count` bytes at the offset lie within the file's size; 0 at or beyond the end.
+uint32_t BytesInFile(const PrmFile& file, uint64_t offset, uint32_t count) {
+    if (offset >= file.size)
+        return 0;
+    const uint64_t left = file.size - offset;
+    return count < left ? count : static_cast<uint32_t>(left);
 }
 
 // Whether the image has all these bytes.
@@ -78,8 +102,9 @@
     }
     DWORD sizeHigh = 0;
     const DWORD size = GetFileSize(file->handle, &sizeHigh);
-    if (size == INVALID_FILE_SIZE) {
-        file->size = kPrmMaxFileBytes;
+    // INVALID_FILE_SIZE is itself above the limit, so a file that is found to exceed it is refused below.
+    if (size == INVALID_FILE_SIZE && !ExceedsLimit(file->handle)) {
+        file->size = kPrmMaxFileBytes; // where reads end at the latest
     } else if (sizeHigh == 0 && size <= kPrmMaxFileBytes) {
         file->size = size;
         LoadImage(*file);
@@ -106,20 +131,19 @@
 
 bool PrmRead(const PrmFile& file, void* to, uint32_t count, uint64_t offset, uint32_t& delivered) {
     delivered = 0;
+    const uint32_t available = BytesInFile(file, offset, count);
+    if (available == 0)
+        return true;
     if (file.image != nullptr) {
-        if (offset >= file.size)
-            return true;
-        const uint64_t left = file.size - offset;
-        delivered = count < left ? count : static_cast<uint32_t>(left);
-        memcpy(to, file.image + offset, delivered);
+        memcpy(to, file.image + offset, available);
+        delivered = available;
         return true;
     }
-    if (offset > UINT32_MAX)
-        return true;
+    // The offset is below the size here, so it can't be mistaken for INVALID_SET_FILE_POINTER.
     LONG high = 0;
     if (SetFilePointer(file.handle, static_cast<LONG>(offset), &high, FILE_BEGIN) != offset)
         return true;
-    return ReadFully(file.handle, to, count, delivered);
+    return ReadFully(file.handle, to, available, delivered);
 }
 
 const void* PrmBytesAt(const PrmFile& file, void* buffer, uint32_t count, uint64_t offset) {
